The table of read failures in ParseValueFailuresPointIntoTheMatch spells out the complete printed diagnostic for every case. Each row repeats the input line it already implies, pads a caret by hand, and in all rows but one repeats the same message. The facts that matter, where the caret stands and which message appears, are hard to pick out, and adding a case means copying text that is easy to misalign. Make each case state only what is particular to it, while the test still compares the full printed output exactly and covers the same inputs.

Each row of the failure table holds a format, the matched text and a `diagnostic` string with three printed lines: the position and message, the quoted input line, and the caret line. The quoted line is always the matched text between `x=` and `;`, so every row writes its matched text twice. The position and the caret also say the same thing twice, because the column number fixes how many spaces stand before the caret.

The message is repeated as well. Nine of the ten rows expect `unable to represent numeric value`, and only the row for `1F` expects `missing alternate form prefix`. With the whole text written out, ten small cases take 34 lines. A reader has to compare those lines closely to see that the only other difference is whether the caret is at column 3 or at column 5.

I want a row to carry the format, the matched text and the column, plus the message where it is not the usual one. The full expected text then comes from one function, `printedFailure`, which takes the input line, the column and the message. The loop already has the input line in `line`, the same string it registers under the name `input`, so the quoted line in the expectation comes from the text that the parser reads.

A weaker alternative would be to check the column and the message directly on the `DiagnosticError`, which offers `diagnostic()` and `messageText()`. That would make the rows just as short, but the test would no longer pin the quoted line, the caret line or the severity label. Those are what the user sees, so I keep comparing the complete result of `printedErrors` and change only how the expected side is put together.

For the message I use a default member initializer in `Case`. A named constant repeated in nine rows would also work, but it would put the same word in nearly every row again. With the default, the single row that names a message stands out as the exception. `Case` remains an aggregate with a default member initializer, which this C++20 code allows, so the rows keep their brace initialization.

The column is 1-based, as in the printed position, so I can compare a row directly with real output. The diagnostic itself stores a 0-based column, which makes it worth saying in a comment which convention the table follows. The function therefore writes `column - 1` spaces before the caret. Both values in the table, 3 and 5, are well above zero, so the subtraction cannot wrap around.

Take `1F` read as `UpperHex` with the prefix required. Today the row spells out `input:1:3: error: missing alternate form prefix`, then `x=1F;`, then two spaces and a caret, and the comparison appends one more line feed. With column 3 and that message, `printedFailure` receives `x=1F;` as the line and produces the same three lines, with two spaces before the caret and the same extra line feed at the end.

The lone `0x` read as `LowerHex` is the case to watch, because the caret lies past the matched text. Its present text says `input:1:5`, quotes `x=0x;` and puts four spaces before the caret, which places it under the semicolon. Column 5 gives the same four spaces, and the default message gives the same first line. The long hex number with a prefix works the same way, and every row without a consumed prefix has its caret at column 3.

The trailing line feed needs care. The final `EXPECT_EQ` adds it separately, with a comment that says it is expected but not where it comes from. `printAllErrors` writes a line feed after each payload, and `printedErrors` goes through it, so the extra line feed belongs to the printed form. I move it into `printedFailure` and give the reason there, which makes the old comment unnecessary. The comment about `x=1F;` mentions column 3 in the expected output. Since the column is now a field of the row, I point the comment there instead.

The comparisons themselves do not change: the same ten inputs are read, the range checks just before the final comparison stay, and the printed text is still compared as a whole string. A mistake in `printedFailure` cannot pass unnoticed, because its result is compared with what the program really prints, so it needs no test of its own. The function uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The helper belongs in the anonymous namespace beside the tests, since its fixed `input:1:` start suits only texts registered the way this test does it.

@@ -13,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace ostrel {
 
 namespace {
 
 using enum NumberKind;
+
+// The printed form of an error at the 1-based `column` of `line`, the only line of the buffer
+// "input": position and message, the quoted line, the caret under the column, and the line feed
+// that printAllErrors writes after each payload.
+std::string printedFailure(const std::string &line, size_t column, const char *message) {
+  return "input:1:" + std::to_string(column) + ": error: " + message + "\n" + line + "\n" +
+         std::string(column - 1, ' ') + "^\n\n";
+}
 
 TEST(NumberFormatTest, EqualityNeedsAChosenKind) {
   EXPECT_EQ(NumberFormat(LowerHex, 2, true), NumberFormat(LowerHex, 2, true));
@@ -171,42 +180,20 @@
   struct Case {
     NumberFormat format;
     const char *matched; // placed after "x=" in the input line
-    const char *diagnostic;
-  } cases[] = {
-      {{UpperHex, 0, true}, "1F", "input:1:3: error: missing alternate form prefix\n"
-                                  "x=1F;\n"
-                                  "  ^\n"},
-      {{UpperHex, 0, true}, "0X1F", "input:1:3: error: unable to represent numeric value\n"
-                                    "x=0X1F;\n"
-                                    "  ^\n"},
-      {{UpperHex, 0, true}, "0x11111111111111111",
-       "input:1:5: error: unable to represent numeric value\n"
-       "x=0x11111111111111111;\n"
-       "    ^\n"},
-      {{UpperHex, 0, true}, "11111111111111111",
-       "input:1:3: error: unable to represent numeric value\n"
-       "x=11111111111111111;\n"
-       "  ^\n"},
-      {{LowerHex, 0, true}, "0x", "input:1:5: error: unable to represent numeric value\n"
-                                  "x=0x;\n"
-                                  "    ^\n"},
-      {{Unsigned}, "18446744073709551616",
-       "input:1:3: error: unable to represent numeric value\n"
-       "x=18446744073709551616;\n"
-       "  ^\n"},
-      {{Unsigned}, "-1", "input:1:3: error: unable to represent numeric value\n"
-                         "x=-1;\n"
-                         "  ^\n"},
-      {{Signed}, "9223372036854775808", "input:1:3: error: unable to represent numeric value\n"
-                                        "x=9223372036854775808;\n"
-                                        "  ^\n"},
-      {{Signed}, "-9223372036854775809",
-       "input:1:3: error: unable to represent numeric value\n"
-       "x=-9223372036854775809;\n"
-       "  ^\n"},
-      {{Signed}, "-", "input:1:3: error: unable to represent numeric value\n"
-                      "x=-;\n"
-                      "  ^\n"},
+    // 1-based column of the caret: 3 is the start of `matched`, 5 is just after a "0x" prefix.
+    size_t column;
+    const char *message = "unable to represent numeric value";
+  } cases[] = {
+      {{UpperHex, 0, true}, "1F", 3, "missing alternate form prefix"},
+      {{UpperHex, 0, true}, "0X1F", 3},
+      {{UpperHex, 0, true}, "0x11111111111111111", 5},
+      {{UpperHex, 0, true}, "11111111111111111", 3},
+      {{LowerHex, 0, true}, "0x", 5},
+      {{Unsigned}, "18446744073709551616", 3},
+      {{Unsigned}, "-1", 3},
+      {{Signed}, "9223372036854775808", 3},
+      {{Signed}, "-9223372036854775809", 3},
+      {{Signed}, "-", 3},
   };
   for (const Case &c : cases) {
     SourceRegistry registry;
@@ -214,7 +201,7 @@
     TextRef whole = addText(registry, line, "input");
     // Dropping "x=" and the trailing ";" leaves the capture inside the registered line, as a
     // wildcard match would be. For example, "x=1F;" of size 5 gives offset 2 and length 2, hence
-    // column 3 in the expected output.
+    // column 3 in that case's row.
     TextRef matched = whole.substr(2, line.size() - 3);
     ValueOrError<NumericValue> value = parseValue(c.format, matched, registry);
     ASSERT_FALSE(value) << c.matched;
@@ -227,8 +214,8 @@
     // starts at the caret and ends where the capture ends.
     EXPECT_EQ(diag->range().start, diag->diagnostic().location);
     EXPECT_EQ(diag->range().end, matched.data() + matched.size());
-    // The printed output is expected to end with one newline beyond the diagnostic text.
-    EXPECT_EQ(printedErrors(std::move(error)), std::string(c.diagnostic) + "\n") << c.matched;
+    EXPECT_EQ(printedErrors(std::move(error)), printedFailure(line, c.column, c.message))
+        << c.matched;
   }
 }
 
